Dragging the tape pane's outer edge does far more work than the drag needs. Each report of the pointer's movement measures the columns' text twice to find the pane's limits. It also lays out the window, the title and the list again when the width has not changed, for example when the pointer is already past a limit. Make following the edge cheaper, and avoid the same double measuring when the pane is shown. The limits, the widths a person can reach and the width kept when the edge is let go must stay exactly as they are.

The edge tells its window how far it was dragged while the drag goes on, and once more when the button is let go. Each report reaches dragTapePaneEdge(), which clamps the wanted width between tapePaneLeastWidth() and tapePaneMostWidth() and then calls placeTapePane(). Whatever these functions do is therefore repeated at the rate of pointer events, on the GUI thread, while the person watches the edge follow the pointer.

The expensive part of the clamp is the least width. tapePaneLeastWidth() calls tapeColumnWidth() for each column, and each of those calls constructs a QFontMetrics, builds a string of zeros, measures it with horizontalAdvance() and asks tapeCellRoom() for the style's room. tapePaneMostWidth() then calls tapePaneLeastWidth() again, because its result must not fall below the least width. The table has four columns, so one report costs eight QFontMetrics objects and eight measured strings, and half of them repeat a result computed a moment earlier.

The second cost is placeTapePane(), which is called whether or not the clamped width differs from the current one. That happens whenever the pointer is beyond a limit, when a report carries the same distance as the one before, and usually at the release, which tends to repeat the last position. Qt may shortcut some of the unchanged geometry, but I see no reason to enter the layout at all when the pane already has the width asked for.

The obvious remedy would be to remember the limits for the length of a drag, but that needs new state in the window class, and the remembered values would have to be dropped if the font, the style or the screen changed in the middle of a drag. I prefer to keep computing the limits from the current state and to remove only the duplication. A file-local function, widestPane(), takes the least width as an argument, so a caller that already has it does not measure again. tapePaneMostWidth() keeps its signature and passes its own tapePaneLeastWidth(). showTapePane() has the same pair of calls in its clamp, so it takes the same form.

Inside tapePaneLeastWidth(), one QFontMetrics and one value of tapeCellRoom() serve all the columns. I considered measuring a single digit and multiplying by the number of characters, which would be cheaper still. However, horizontalAdvance() returns a rounded integer, so with a fractional advance the product could differ from the width of the whole string, and the least width would no longer match the sections sized by tapeColumnWidth(). Both therefore go through charactersWidth(), which measures the same string as today.

Suppose the least width is 300 pixels, the most is 900 and the drag starts at 400. A report of -150 gives 300 and the pane is placed there. A following report of -160 also gives 300: the present code measures eight strings and places everything again, while the new code measures four strings, finds that the pane's width plus kPaneMargin is already 300, and places nothing. A report of +20 gives 420 under both, and the pane is placed under both.

The release needs care. Skipping the placement must not skip the rest, so tapePaneDragFrom_.reset() and front_.resizeTapePane() still run whenever done is true, even when the width is unchanged. The comparison uses the pane's width plus kPaneMargin, which is the same conversion that sets the start of a drag, and placeTapePane() gives the list exactly width minus kPaneMargin, so the two agree to the pixel. When there is no screen, the most width is still the least width, and because widestPane() never returns less than its argument, the bounds given to std::clamp stay in order.

A test should pin the behaviour rather than the speed: a drag far past either end stops at tapePaneLeastWidth() or tapePaneMostWidth(), further movement there leaves the window's size alone, and coming back inside the limits moves the pane again. It should also check that letting go at a limit still keeps that width for the next run. The public limit functions keep their names and results, so their callers need no change.

@@ -105,6 +105,23 @@
   private:
     const TapeView* view_;
 };
+
+// The width of so many characters of the pane's fixed-width face, measured on digits: every
+// character is as wide.
+int charactersWidth(const QFontMetrics& face, int characters) {
+    return face.horizontalAdvance(QString(characters, QChar('0')));
+}
+
+// The widest the pane may be: the window's frame stays on its screen; never narrower than
+// `least`, the pane's least width, though, even on a screen too narrow for that. The caller
+// hands that width over, since measuring it takes every column's text.
+int widestPane(const QtWindow& window, int least) {
+    const QScreen* on = window.screen();
+    if (on == nullptr)
+        return least;
+    const int frame = window.frameGeometry().width() - window.width();
+    return std::max(least, on->availableGeometry().width() - frame - QtWindow::px(kClientWidth));
+}
 
 // An amount's cell as an editor starts from: the amount without the mark of a correction.
 QString amountToEdit(const std::string& cell) {
@@ -405,19 +422,19 @@
            (tapePane_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tapePane_) + 1);
 }
 
-// Measured on digits: every character of the pane's fixed-width face is as wide.
 int QtWindow::tapeColumnWidth(int column) const {
-    const int characters = lookOf(column).characters;
-    return QFontMetrics(tapePane_->font()).horizontalAdvance(QString(characters, QChar('0'))) +
+    return charactersWidth(QFontMetrics(tapePane_->font()), lookOf(column).characters) +
            tapeCellRoom();
 }
 
 // The default width, or wider where the pane's face needs it for every column whole beside a
 // scroll bar.
 int QtWindow::tapePaneLeastWidth() const {
+    const QFontMetrics face(tapePane_->font());
+    const int room = tapeCellRoom();
     int columns = 0;
-    for (int column = 0; column < tapeLines_->columnCount(); ++column)
-        columns += tapeColumnWidth(column);
+    for (const TapeColumnLook& look : kTapeColumns)
+        columns += charactersWidth(face, look.characters) + room;
     const int frame = 2 * tapePane_->frameWidth();
     const int scrollBar = tapePane_->verticalScrollBar()->sizeHint().width();
     return std::max(px(kTapePaneWidth), columns + frame + scrollBar + kPaneMargin);
@@ -449,25 +466,21 @@
                                px(kClientHeight));
 }
 
-// The window's frame stays on its screen; never narrower than the least width, though, even on a
-// screen too narrow for that.
 int QtWindow::tapePaneMostWidth() const {
-    const QScreen* on = screen();
-    if (on == nullptr)
-        return tapePaneLeastWidth();
-    const int frame = frameGeometry().width() - width();
-    return std::max(tapePaneLeastWidth(),
-                    on->availableGeometry().width() - frame - px(kClientWidth));
+    return widestPane(*this, tapePaneLeastWidth());
 }
 
 // The pane follows its edge between its least width and the screen's; let go, its width is the
-// front end's to keep.
+// front end's to keep. Called at every move of the pointer: nothing is placed anew while the
+// width stays (the pointer past a limit, or let go where it last moved to).
 void QtWindow::dragTapePaneEdge(int by, bool done) {
+    const int placed = tapePane_->width() + kPaneMargin;
     if (!tapePaneDragFrom_)
-        tapePaneDragFrom_ = tapePane_->width() + kPaneMargin;
-    const int width =
-        std::clamp(*tapePaneDragFrom_ + by, tapePaneLeastWidth(), tapePaneMostWidth());
-    placeTapePane(width);
+        tapePaneDragFrom_ = placed;
+    const int least = tapePaneLeastWidth();
+    const int width = std::clamp(*tapePaneDragFrom_ + by, least, widestPane(*this, least));
+    if (width != placed)
+        placeTapePane(width);
     if (done) {
         tapePaneDragFrom_.reset();
         front_.resizeTapePane(width * kTwipsPerPixel);
@@ -509,11 +522,12 @@
 // keypad stays where it is.
 void QtWindow::showTapePane(bool shown) {
     tapePaneDragFrom_.reset();  // a drag under way is given up
-    if (shown)
-        placeTapePane(
-            std::clamp(px(front_.tapePaneWidth()), tapePaneLeastWidth(), tapePaneMostWidth()));
-    else
+    if (shown) {
+        const int least = tapePaneLeastWidth();
+        placeTapePane(std::clamp(px(front_.tapePaneWidth()), least, widestPane(*this, least)));
+    } else {
         setFixedSize(px(kClientWidth), px(kClientHeight));
+    }
     tapePane_->setVisible(shown);
     tapePaneTitle_->setVisible(shown && !tapePaneTitle_->text().isEmpty());
     tapePaneEdge_->setVisible(shown);
